When settings cannot be saved, `SettingsStore::sync()` stops at the first application that fails. The remaining applications are not synced in that call, and the user does not hear about their failures. The message says only that saving failed, not why, and it says the same when a settings file was actually malformed on reading.

Please let one failing application no longer hold up the others, and have the single `DbError` name every application that failed. For INI files it should also state the cause where the file system shows one. A malformed file should be described as a reading problem.

`sync()` walks over `open_`, calls `settings->sync()` for each application and throws a `db::DbError` as soon as one status differs from `QSettings::NoError`. The throw sits inside the loop, so whatever comes later in the map is not synced in that call. Pending writes of a healthy application then wait for another `sync()` or for destruction, and destruction reports nothing. The cause is simply where the exception is raised.

The second weakness is the text. Any status other than `NoError` leads to the same sentence, which says that the settings cannot be saved in the given place. `QSettings` distinguishes `AccessError` from `FormatError`, and the latter means that an INI file was malformed when it was loaded. Telling the user that saving failed sends them looking at permissions when the content of the file is at fault. The loop also covers applications that were only read, so this can happen without any write at all.

The third weakness is that even for an access problem the message gives no cause. `QSettings` does not offer more than the status, but for an INI file the usual obstacles can be checked directly with `QFileInfo`: the folder does not exist, its path is not a folder, a folder has the name of the file, the file is write-protected, or the folder does not allow writing. Each of these tells the user what to put right, so each deserves its own short German sentence.

I collect the failure texts in a `QStringList` during the loop and throw once after it. An alternative is to throw the first error after finishing the loop, but that would still hide the second failure. Throwing a different exception type is not an option either, because callers and tests rely on `db::DbError`. One exception with one line per failed application keeps the contract and loses no information.

The wording goes into a helper, `failureText`, that takes the application and its `QSettings`. For `FormatError` it says that the settings could not be read completely from the file. For other errors it keeps the present sentence word for word, so that anyone who recognises that message still finds it at the start of the line. A second helper, `obstacleText`, looks at the file system and returns either one sentence or an empty text.

Take an INI folder `/tmp/belegt` that is in fact a regular file, with the application `KORAX2WEB` and the file name `/tmp/belegt/KORAX2WEB.ini`. Today a failed sync gives „Die Einstellungen von „KORAX2WEB“ können nicht in „/tmp/belegt/KORAX2WEB.ini“ gespeichert werden.“ and nothing else. With the change the same sentence is followed by „/tmp/belegt“ ist kein Ordner., because the folder path exists but `isDir()` is false. Now take two applications `A` and `B` that both fail. Today the message names `A`, and `B` is not synced in that call. Afterwards both are synced, and the message has a line for `A` and then one for `B`, since the map is ordered by name.

The obstacle check must be limited to `QSettings::IniFormat`. In the registry case `fileName()` is a registry path, and asking `QFileInfo` about it would produce a false statement about a missing folder. Such a failure therefore keeps the plain sentence without a cause. The same holds for an INI file when none of the checks finds anything, for example on a full disk: `obstacleText` returns an empty text and nothing is appended. I prefer that to a guess.

`QSettings::status()` stands for the first error that the object met. This has two consequences. If a file was malformed and is write-protected as well, the status may stay at `FormatError`, so I append the obstacle in that case too; otherwise the user would hear only about the reading problem. Also, an obstacle may be gone by a later call while the status still shows the old error. Then the sentence appears without a cause, which is still not wrong. For the same reason the malformed case is worded in the past tense: the file may have been rewritten in the meantime.

The order of the checks matters. A missing folder comes before the question whether the path is a folder, because `isDir()` is also false for something that does not exist. The file itself is checked before the permission of the folder, since a write-protected file is the more specific finding. Paths in the new sentences go through `QDir::toNativeSeparators`, as the path in the present sentence already does.

Two comments need attention. The one above `sync()` says that it throws at the first error, which becomes false. The one in `read()` says that an invalid value means an absent key, but it can equally mean that the file or the line holding the key could not be read. `read()` keeps returning the default in that case; I only want the comment to say that `sync()` is where this shows up. The introduction at the top should mention the combined report as well.

A test should pin down that a sync against an occupied folder path still throws `DbError` and that the message names that path as not being a folder. Another should open two applications in such a folder and expect both names in one message. A third should make only the alphabetically first application fail, for instance by creating a folder under its INI name, and check that the value written for the second one is on disk after the exception. A successful sync still throws nothing, because the list stays empty. The main window calls `store_.sync()` and probably shows the message as it is; whether its display copes with several lines still has to be checked.

@@ -2,13 +2,15 @@
  * Reads and writes texts through one QSettings object per application, opened on first use and
  * then kept. Whether folder_ is empty decides between registry and INI files, and only open()
  * looks at that choice, so reading, writing and syncing are the same for both. Writes may stay
- * pending in QSettings until sync() or destruction, and sync() is where a failure is reported.
+ * pending in QSettings until sync() or destruction, and sync() is where a failure is reported:
+ * for all applications together, and for INI files with the cause if the file system shows one.
  */
 #include "session/settings_store.h"
 
 #include "jet/db_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +22,46 @@
 // subkey in the registry.
 QString keyPath(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// What keeps an INI file from being written, as a sentence for the user. Empty when the file
+// system shows no obstacle, as with a full disk.
+QString obstacleText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner und keine Datei.").arg(filePath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.").arg(filePath);
+    if (!folder.isWritable())
+        return QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden.").arg(folderPath);
+    return QString();
+}
+
+// The message for one application whose status is an error. The status is the first error that
+// QSettings met, so a malformed file may be write-protected too; the obstacle is named either way.
+QString failureText(const QString& application, const QSettings& settings) {
+    const QString place = QDir::toNativeSeparators(settings.fileName());
+    QString text;
+    if (settings.status() == QSettings::FormatError)
+        text = QStringLiteral("Die Einstellungen von „%1“ konnten nicht vollständig aus „%2“ gelesen werden.")
+                   .arg(application, place);
+    else
+        text = QStringLiteral("Die Einstellungen von „%1“ können nicht in „%2“ gespeichert werden.")
+                   .arg(application, place);
+    // In the registry, fileName() is no path of the file system.
+    if (settings.format() == QSettings::IniFormat) {
+        const QString obstacle = obstacleText(settings.fileName());
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" ") + obstacle;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +114,9 @@
 
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    // An invalid value means that the key is absent. A stored empty text is valid and comes back
-    // as empty, not as the default.
+    // An invalid value means that the key is absent, or that the file or its line could not be
+    // read, which only sync() reports. A stored empty text is valid and comes back as empty, not
+    // as the default.
     const QVariant v = open(application).value(keyPath(section, key));
     if (!v.isValid())
         return defaultValue;
@@ -89,16 +132,17 @@
     open(application).setValue(keyPath(section, key), value.isNull() ? QStringLiteral("") : value);
 }
 
-// Covers each application opened so far, including those only read, and throws at the first one
-// whose status is an error.
+// Covers each application opened so far, including those only read. One that fails does not keep
+// the others from being synced: the error is thrown at the end and has a line for each failure.
 void SettingsStore::sync() {
+    QStringList failures;
     for (auto& [application, settings] : open_) {
         settings->sync();
         if (settings->status() != QSettings::NoError)
-            throw db::DbError(
-                QStringLiteral("Die Einstellungen von „%1“ können nicht in „%2“ gespeichert werden.")
-                    .arg(application, QDir::toNativeSeparators(settings->fileName())));
+            failures.append(failureText(application, *settings));
     }
+    if (!failures.isEmpty())
+        throw db::DbError(failures.join(QStringLiteral("\n")));
 }
 
 } // namespace korax::app
